When an image or wipeout is clipped on the inside, the DXF record we write never says so. It gives the clipping state and the boundary, but not the clip mode, so a reader takes the clip as an ordinary outside one and shows exactly the part that was cut away. Files of AC1024 and later should carry the inside mode in group 290. Older versions have no group for it, so a picture with an active inside clip should go out unclipped there, with a Warning. Records of pictures clipped on the outside must stay as they are.

The image record states its clip in several groups: 70 carries the display flags, 280 the clipping state, and 71, 91 and 14 describe the boundary. The model also has `ClipMode`, with `Outside` as 0 and `Inside` as 1, but the record ends after the last boundary vertex without mentioning it. An inside clip and an outside clip with the same boundary therefore produce identical output. IMAGE and WIPEOUT share this layout, so both lose the mode.

The loss matters because of what a reader does with the rest. It finds clipping switched on and a valid boundary, and with no mode given it presumably falls back to the outside one. For an inside clip the result is the complement of what the drawing shows: the cut-out area appears and everything around it disappears. Nothing tells the user that this happened.

The DXF format has a place for this value, group 290, which follows the boundary vertices and belongs to the record from AC1024 on. I write it there after the closing vertex, as a 16-bit integer like the neighbouring flag groups. I write it only when the mode is `Inside`. Writing 0 for every other picture would also be legal, but it would change the output of each ordinary image and wipeout without telling a reader anything it does not already assume.

Versions before AC1024 need a decision of their own. Sending 290 to them regardless would put a group into the record that their readers do not expect, and some may reject the file for it. Leaving the record as it is would keep the wrong half of the picture. Rebuilding the inside clip as an outside polygon with a slit to the picture's edge would keep the appearance, but it replaces the user's boundary with an invented one and needs geometry code that does not belong in a record writer.

So for those versions I switch the clip off. The picture then covers too much, which is easier to notice and to repair than covering only the wrong part. A wipeout written this way also masks its hole, which is a real compromise, but today it masks nothing except the hole. The boundary groups still go out, so the outline is not lost. Because the file differs from the drawing, a Warning names the object and says why. The section writer holds notifications back while an entity record may still be dropped, so the Warning should not outlive a record that is left out.

Switching off has to reach two groups. Group 280 is the clipping state, but group 70 holds a related bit, `UseClippingBoundary` with value 4, and leaving it set would contradict a 280 of 0. I work out both values together in one small helper, `storedClip`, which also says whether 290 is to be written. The entity itself is not touched, since writing a file must not alter the drawing in memory.

Take an image with `Flags` 7, `ClippingState` true and `ClipMode::Inside`. For AC1027 the present lines write 70 as 7 and 280 as 1 and stop after the vertices; the new lines write the same and then 290 as 1. For AC1015 the present lines again give 7 and 1. The new lines give 3 and 0, write no 290, and raise the Warning. With `ClipMode::Outside` the helper returns the flags and the state unchanged, so both versions give 7 and 1 as before.

One case deserves care: an inside mode on a picture whose `ClippingState` is false. From AC1024 on I still write 290, because the setting takes effect as soon as someone turns clipping on. In an older version nothing visible changes, so I leave the flags alone and raise no Warning. I treat `ClippingState` as the deciding switch here, not the bit in `Flags`, because it is the model's direct statement that the clip is active.

Tests should pin the two versions above for an image and for a wipeout, including the position of 290 after the last 14/24 pair. They should also check that an outside clip yields no 290 in either version, and that an inactive inside clip raises no Warning in AC1015. Two things still have to be checked elsewhere: that the class map does not mark 290 as optional, since the stream could then suppress it, and that our own reader stores 290 back into `ClipMode`, which a round trip would show.

@@ -1,5 +1,7 @@
 // IMAGE and WIPEOUT (one layout) and PDFUNDERLAY: pictures and masks placed by a corner and two
-// pixel vectors, and PDF pages placed like block references.
+// pixel vectors, and PDF pages placed like block references. A PDF page states an inside clip in its
+// flags; an image or wipeout has a group of its own for it, which only newer versions know.
+#include "draftel/ACadVersion.h"
 #include "draftel/Entities/CadWipeoutBase.h"
 #include "draftel/Entities/PdfUnderlay.h"
 #include "draftel/dxf/DxfEntityRecords.h"
@@ -15,6 +17,35 @@
     if (object && object->Handle() != 0) section.Holder.Objects.push_back(object);
 }
 
+// The clip of an image or wipeout as the version being written can state it.
+struct StoredClip {
+    std::int16_t Flags = 0;  // group 70
+    bool State = false;      // group 280
+    bool WriteMode = false;  // whether group 290 follows the boundary
+};
+
+// The clip mode came with AC1024; a reader of an older version takes every clip as an outside one. An
+// active inside clip would show it exactly the part that is cut away, so there the picture goes
+// unclipped, with a Warning: it then covers too much rather than the wrong part.
+StoredClip storedClip(const DxfSectionWriterBase& section, const Entities::CadWipeoutBase& image) {
+    StoredClip clip{static_cast<std::int16_t>(image.Flags), image.ClippingState, false};
+    // Outside is what readers assume without the group.
+    if (image.ClipMode != Entities::ClipMode::Inside) return clip;
+    if (section.Version() >= ACadVersion::AC1024) {
+        clip.WriteMode = true;
+        return clip;
+    }
+    if (image.ClippingState) {
+        const int useBoundary = static_cast<int>(Entities::ImageDisplayFlags::UseClippingBoundary);
+        clip.Flags = static_cast<std::int16_t>(clip.Flags & ~useBoundary);
+        clip.State = false;
+        section.notify(image.ToString() + " is clipped on the inside, which versions before AC1024 cannot store; " +
+                           "it is written without clipping.",
+                       NotificationType::Warning);
+    }
+    return clip;
+}
+
 void writeImageRecord(DxfSectionWriterBase& section, Entities::CadWipeoutBase& image, const char* subclassMarker,
                       const DxfClassMap& map) {
     IDxfStreamWriter& writer = section.Stream();
@@ -28,8 +59,9 @@
         writer.WriteHandle(340, definition.get(), &map);
         queueNamedObject(section, definition);
     }
-    writer.Write(70, static_cast<std::int16_t>(image.Flags), &map);
-    writer.Write(280, static_cast<std::int16_t>(image.ClippingState ? 1 : 0), &map);
+    const StoredClip clip = storedClip(section, image);
+    writer.Write(70, clip.Flags, &map);
+    writer.Write(280, static_cast<std::int16_t>(clip.State ? 1 : 0), &map);
     writer.Write(281, static_cast<std::int16_t>(image.Brightness()), &map);
     writer.Write(282, static_cast<std::int16_t>(image.Contrast()), &map);
     writer.Write(283, static_cast<std::int16_t>(image.Fade()), &map);
@@ -44,10 +76,14 @@
     for (const auto& vertex : vertices) writer.Write(14, vertex, &map);
     // A polygon is written closed. The entity filter lets no boundary of fewer than two vertices through.
     if (polygonal) writer.Write(14, vertices.front(), &map);
+    // Only an inside clip is stated.
+    if (clip.WriteMode) writer.Write(290, static_cast<std::int16_t>(image.ClipMode), &map);
 }
 
 }  // namespace
 
+// Both kinds carry an inside clip from AC1024 on; before that an active one is written as no clip,
+// with a Warning. The entity itself is left as it is.
 void WriteCadImage(DxfSectionWriterBase& section, Entities::CadWipeoutBase& image) {
     if (image.TypeInfo().Kind == ObjectKind::Wipeout) {
         writeImageRecord(section, image, "AcDbWipeout", DxfSectionWriterBase::ClassMap<Entities::Wipeout>());
